In `row_vbmi`, the blue, green and red table lookups are three hand-copied sets of the same loads, permutes and blend, which differ only in register names. A mistyped register in one copy gives wrong colours in one channel for part of the palette, and it is hard to spot in review. The lookup should be stated once and used for all three channels, with the same pixels produced.

`row_vbmi` keeps each channel's 256-byte table in four registers, so it declares twelve of them, `b0` to `b3`, `g0` to `g3` and `r0` to `r3`. The loop then spells out the same expression three times: one `_mm512_permutex2var_epi8` over the first two registers, another over the last two, and a `_mm512_mask_blend_epi8` that chooses between them by `high`. Nothing ties the copies together. If `g3` were typed where `r3` belongs, the code would still compile, and red would be wrong only for indices from 192 up.

I put the four registers into a small struct, `ChannelTable`, with one function that loads it and one that looks indices up in it. The row routine then names a channel once when it loads the table and once when it looks it up. I considered a single helper that takes the table's address and loads the quarters itself, which would need no struct. However, the loop stores through `dst`, and the compiler may be unable to prove that those stores leave the tables alone, so it could repeat the loads for every 64 pixels. Loading before the loop keeps the present structure. A lambda inside `row_vbmi` is also possible, but it would need its own target attribute, and free functions with that attribute match how `store` is already written.

Index 200 shows that the arithmetic is unchanged. Its bit 7 is set, and its low seven bits are 72. Today the blend takes byte 72 of the pair `b2`, `b3`, which is byte 8 of `b3`, loaded from `p.b + 192`, and so yields `p.b[200]`. With the helper, the same byte comes from `quarter[3]`, loaded from `table + 192`. Index 72 has bit 7 clear, so both forms take byte 72 of the first pair and yield `p.b[72]`. The comment that explains this with `b2` and `b3` moves to the lookup function, because those names go away.

Two details need care. The loads stay aligned, so the address given to `load_channel` must be a multiple of 64, and I state that beside the function. The target attributes matter as well: the loader needs only `avx512f`, while the lookup needs the same three features as `row_vbmi`. Both sets are contained in the caller's, so the compiler can inline the helpers there. I still compute `high` once per 64 pixels and pass it in, since all three channels share the same indices.

Callers see no difference in signatures or pixels. The player tests already switch `argb_vector_lookups` on and off around the conversions, which is the right place to catch a slip here. A useful check has a palette whose three channels differ from one another and a picture with indices from all four quarters of the table, such as 5, 72, 130 and 200, and it compares the vector pixels with the portable ones. On a processor without VBMI such a test cannot exercise this code, so it has to run on one that has it.

@@ -65,6 +65,27 @@
         _mm512_stream_si512(reinterpret_cast<__m512i*>(at), v);
     else
         _mm512_storeu_si512(at, v);
+}
+
+// One channel's 256-byte table in four registers, 64 entries each.
+struct ChannelTable {
+    __m512i quarter[4];
+};
+
+// The loads are aligned: `table` must be a multiple of 64.
+__attribute__((target("avx512f"))) inline ChannelTable load_channel(const uint8_t* table) {
+    return {{_mm512_load_si512(table), _mm512_load_si512(table + 64),
+             _mm512_load_si512(table + 128), _mm512_load_si512(table + 192)}};
+}
+
+// The table's entry for each index; `high` holds bit 7 of each. The permutes use only the low
+// seven bits of an index. Index 200 has bit 7 set and 72 below it, so the blend takes byte 72 of
+// the pair quarter[2], quarter[3], which is the table's entry 200.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i look_up(
+    const ChannelTable& t, __m512i idx, __mmask64 high) {
+    return _mm512_mask_blend_epi8(high,
+                                  _mm512_permutex2var_epi8(t.quarter[0], idx, t.quarter[1]),
+                                  _mm512_permutex2var_epi8(t.quarter[2], idx, t.quarter[3]));
 }
 
 // 64 pixels at a time: each channel looked up in its 256-byte table by two
@@ -89,12 +110,9 @@
         22, 23, 36, 37, 38, 39, 52, 53, 54, 55, 8,  9,  10, 11, 24, 25, 26, 27, 40, 41, 42, 43,
         56, 57, 58, 59, 12, 13, 14, 15, 28, 29, 30, 31, 44, 45, 46, 47, 60, 61, 62, 63};
     const __m512i order = _mm512_load_si512(ORDER);
-    const __m512i b0 = _mm512_load_si512(p.b), b1 = _mm512_load_si512(p.b + 64);
-    const __m512i b2 = _mm512_load_si512(p.b + 128), b3 = _mm512_load_si512(p.b + 192);
-    const __m512i g0 = _mm512_load_si512(p.g), g1 = _mm512_load_si512(p.g + 64);
-    const __m512i g2 = _mm512_load_si512(p.g + 128), g3 = _mm512_load_si512(p.g + 192);
-    const __m512i r0 = _mm512_load_si512(p.r), r1 = _mm512_load_si512(p.r + 64);
-    const __m512i r2 = _mm512_load_si512(p.r + 128), r3 = _mm512_load_si512(p.r + 192);
+    const ChannelTable b_table = load_channel(p.b);
+    const ChannelTable g_table = load_channel(p.g);
+    const ChannelTable r_table = load_channel(p.r);
     const __m512i alpha = _mm512_set1_epi8(char(0xFF));
     // The arguments run from the highest element down, so this selects pixels 0, 0, 1, 1 up to 7,
     // 7 and twice_hi does the same for 8 to 15.
@@ -103,15 +121,10 @@
         _mm512_set_epi32(15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8);
     for (int i = 0; i < W; i += 64) {
         const __m512i idx = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(src + i));
-        // The permutes use only the low seven bits of an index. Index 200 has bit 7 set and 72
-        // below it, so the blend takes byte 72 of the pair b2, b3, which is p.b[200].
         const __mmask64 high = _mm512_movepi8_mask(idx);
-        const __m512i b = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(b0, idx, b1),
-                                                 _mm512_permutex2var_epi8(b2, idx, b3));
-        const __m512i g = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(g0, idx, g1),
-                                                 _mm512_permutex2var_epi8(g2, idx, g3));
-        const __m512i r = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(r0, idx, r1),
-                                                 _mm512_permutex2var_epi8(r2, idx, r3));
+        const __m512i b = look_up(b_table, idx, high);
+        const __m512i g = look_up(g_table, idx, high);
+        const __m512i r = look_up(r_table, idx, high);
         // The bytes come out as blue, green, red, alpha, which a little-endian machine reads as
         // 0xAARRGGBB; px[j] holds the sixteen pixels from i + 16j on.
         const __m512i bg_lo = _mm512_unpacklo_epi8(b, g), bg_hi = _mm512_unpackhi_epi8(b, g);
